The game presence tests repeat their scaffolding. Pointing a presence environment at the local TLS server is written out in the fixture and again in both fetch_json tests. Games service answers with a single entry are typed as raw JSON, although icon answers already have a builder, and handlers that give one fixed reply are separate lambdas. A change to the server setup or the answer shape therefore needs several matching corrections, and the table of name and icon cases is hard to scan. Please state these things once, keeping every case and expectation exactly as it is.

The tests here need three pieces of scaffolding again and again: a PresenceEnvironment whose requests end at a local TlsTestServer, a games answer holding one entry, and a handler that gives the same reply whatever is asked. None of them has a name today. Each is spelled out where it is needed, so a reader has to compare the copies to learn that they mean the same thing.

The environment is the clearest case. The fixture's environment function sets request_limit, ca_file and connect_to, the loop over the fetch_json cases sets ca_file and connect_to, and the stalled-service test sets all three again. The values come from the same two sources each time, test::test_tls().ca_file and connect_to_all() of the server in use. Only the server and the time limit really vary, so those two should be the parameters of one function, which I call environment_for.

The explanation of that wiring also sits in the wrong place. The comment above the fixture's environment function says that connect_to keeps the real host names and that ca_file makes the test certificate acceptable. That is just as true of the two fetch_json tests, which carry no such remark beside their assignments. Once the assignments live in environment_for, the explanation belongs there, and the fixture's comment can keep to its own subject, which is that the lambdas read the members at each call.

The fixture's function also takes a limit argument that defaults to presence_request_limit. As far as I know its only caller is the fixture's constructor, which passes nothing, so the parameter serves nobody. The test that does want a short limit builds its own environment. I therefore let the fixture's version take no argument, and leave the choice of limit to environment_for, where the stalled-service test passes 300ms.

The default has to match what the fetch_json loop gets now. That loop never assigns request_limit, so it runs with the member's initial value, and PresenceEnvironment initialises that member to presence_request_limit, which is 3 seconds. With the same constant as the default argument of environment_for, the loop assigns the value it already had. The clocks and the log reader stay unset for both fetch_json tests, as they are now, and the fixture fills them in after the call.

The games answers have an obvious model to follow. icon_body already builds a thumbnails answer from a universe, a state and an address, while the games side has no counterpart. In the table of name and icon cases the same body with the name Obby is typed five times, and the default route of FakeServices assembles the same shape from raw string pieces. A game_body function beside icon_body, taking the universe and the name, covers these as well as the answer named Back in the expiry test.

Take the universe 4242 and the name Obby. The present literal is {"data":[{"id":4242,"name":"Obby"}]}, and game_body("4242", "Obby") joins its pieces into exactly those characters, with the id as a bare number. For the default route, a request for universe 1001 gives {"data":[{"id":1001,"name":"Game 1001"}]} both today and through game_body("1001", "Game 1001"). The parser therefore meets the same text in either form, and the expected states need no adjustment.

Escapes need a little care. The case called "controls removed" relies on the JSON text holding a backslash followed by n and the sequence \u0085, which the JSON parser turns into control characters. If game_body escaped its argument, the backslashes would be doubled and the case would test something else. So the name is inserted as written, the two cases with escapes keep passing raw strings, and the comment on the function says so. The blank name works the same way, with three spaces followed by \u3000.

Building the body with nlohmann::json would be the other way to do it, and it would escape names properly. I decide against it because it would hide the exact text sent, and because icon_body beside it already joins strings. A name containing a bare quote would break the document, but the names passed are plain words, the generated "Game" names and the two deliberate escape cases. Two similar builders in the same style are easier to read than one of each kind.

Some rows should stay literal. "other ids first" has three entries, one of them with the string "4242" as its id, "matching id without name, later one with" leaves out a name on purpose, and "empty data" has no entry at all. Those shapes are the very point of the cases, and stretching game_body to produce them would need options that no other caller wants. With the ordinary body reduced to the word obby, the unusual rows stand out, which is what a reader of the table needs.

The fixed replies are the third repetition. The name and icon test captures a body in a lambda twice per round, the expiry test writes two lambdas that ignore their request, and both fetch_json tests do the same for their server. A small function named always takes a TlsReply and returns a TlsTestServer::Handler that gives it back. It takes a whole reply and not just a body, because the stalled answer sets a flag on the reply and the expiry test needs status 500.

The captured reply is returned by copy, and the lambda is not mutable, so a second request gets the same bytes as the first. That matters in the expiry test, where the games service is asked again while the same route is installed. The server probably calls its handler from another thread, and a constant capture adds no shared state that could change there. In the fetch_json loop the reply is copied out of the constant Case, so the table itself is untouched.

The stalled test becomes simpler to follow as well. Today the reply is created and its stall flag set inside the handler, and the 300ms limit is assigned between two lines of plain wiring. Afterwards the reply is prepared first, handed to the server through always, and the limit stands in the call to environment_for. The response is still the unfinished {"data":[ with stall set to true, so fetch_json still has to give up while it waits for the body.

No new test is called for, because the existing checks already pin what could go wrong. If game_body produced a different shape, the rows expecting Obby would show the place instead. If environment_for lost the certificate file or the connect-to entry, the fetch_json case named "200" would no longer parse. If the limit were not passed on, the stalled request would run with 3 seconds and miss the bound of under 3 seconds. What deserves checking in review is that each row keeps its name, expected state and assets flag.

@@ -62,6 +62,28 @@
     // then cuts the oversized length at the end of the string.
     const auto begin = at + 12;
     return target.substr(begin, target.find('&', begin) - begin);
+}
+
+// A games answer with one entry. The name goes in as written, so it may hold JSON escapes.
+std::string game_body(const std::string& universe, const std::string& name) {
+    return R"({"data":[{"id":)" + universe + R"(,"name":")" + name + R"("}]})";
+}
+
+// A handler that gives the same reply to every request.
+TlsTestServer::Handler always(TlsReply reply) {
+    return [reply = std::move(reply)](const TlsRequest&) { return reply; };
+}
+
+// An environment whose web requests end at the given local server. connect_to sends them there
+// while the host names stay the real ones, and ca_file lets the server's test certificate be
+// accepted. The clocks and the log are left unset.
+PresenceEnvironment environment_for(const TlsTestServer& server,
+                                    std::chrono::milliseconds limit = presence_request_limit) {
+    PresenceEnvironment env;
+    env.request_limit = limit;
+    env.ca_file = test::test_tls().ca_file;
+    env.connect_to = {server.connect_to_all()};
+    return env;
 }
 
 std::string icon_body(const std::string& universe, const std::string& state, const std::string& url) {
@@ -86,7 +108,7 @@
           }) {
         set_games([](const TlsRequest& r) {
             const auto u = universe_of(r.target);
-            return http_reply(200, R"({"data":[{"id":)" + u + R"(,"name":"Game )" + u + R"("}]})");
+            return http_reply(200, game_body(u, "Game " + u));
         });
         set_icons([](const TlsRequest& r) {
             const auto u = universe_of(r.target);
@@ -125,11 +147,9 @@
     GamePresenceTest() : state_(new_presence_state(environment())) {}
 
     // The lambdas read the fixture's members at each call, so changing now_, unix_now_ or log_
-    // takes effect on the next rebuild without a new state. connect_to sends requests to the local
-    // server while the host names stay the real ones, and ca_file lets its test certificate be
-    // accepted.
-    PresenceEnvironment environment(std::chrono::milliseconds limit = presence_request_limit) {
-        PresenceEnvironment env;
+    // takes effect on the next rebuild without a new state.
+    PresenceEnvironment environment() {
+        PresenceEnvironment env = environment_for(services_.server());
         env.steady_now = [this] { return now_; };
         env.unix_seconds_now = [this] { return unix_now_; };
         env.read_log = [this](std::uint64_t started) -> std::optional<std::string> {
@@ -137,9 +157,6 @@
             last_log_start_ = started;
             return log_;
         };
-        env.request_limit = limit;
-        env.ca_file = test::test_tls().ca_file;
-        env.connect_to = {services_.server().connect_to_all()};
         return env;
     }
 
@@ -297,28 +314,28 @@
         bool expect_assets;
     };
     const std::string u = "4242";
+    const std::string obby = game_body(u, "Obby");
     const std::string ok_icons = icon_body(u, "Completed", "https://tr.rbxcdn.com/a.png");
+    // Only the cases about the shape of the games answer write it out.
     const Case cases[] = {
-        {"plain", R"({"data":[{"id":4242,"name":"Obby"}]})", ok_icons, "Obby", true},
+        {"plain", obby, ok_icons, "Obby", true},
         {"other ids first", R"({"data":[{"id":1,"name":"A"},{"id":"4242","name":"B"},{"id":4242,"name":"C"}]})",
          ok_icons, "C", true},
         {"matching id without name, later one with", R"({"data":[{"id":4242},{"id":4242,"name":"Late"}]})", ok_icons,
          "Roblox · Place 1818", false},
-        {"blank name", R"({"data":[{"id":4242,"name":"   \u3000"}]})", ok_icons, "Roblox · Place 1818", false},
-        {"controls removed", R"({"data":[{"id":4242,"name":"Ob\nby\u0085!"}]})", ok_icons, "Obby!", true},
+        {"blank name", game_body(u, R"(   \u3000)"), ok_icons, "Roblox · Place 1818", false},
+        {"controls removed", game_body(u, R"(Ob\nby\u0085!)"), ok_icons, "Obby!", true},
         {"empty data", R"({"data":[]})", ok_icons, "Roblox · Place 1818", false},
-        {"icon pending", R"({"data":[{"id":4242,"name":"Obby"}]})", icon_body(u, "Pending", "https://tr.rbxcdn.com/a.png"),
-         "Obby", false},
-        {"icon for another universe", R"({"data":[{"id":4242,"name":"Obby"}]})",
+        {"icon pending", obby, icon_body(u, "Pending", "https://tr.rbxcdn.com/a.png"), "Obby", false},
+        {"icon for another universe", obby,
          icon_body("4243", "Completed", "https://tr.rbxcdn.com/a.png"), "Obby", false},
-        {"icon over http", R"({"data":[{"id":4242,"name":"Obby"}]})",
-         icon_body(u, "Completed", "http://tr.rbxcdn.com/a.png"), "Obby", false},
-        {"icons failing", R"({"data":[{"id":4242,"name":"Obby"}]})", "not json", "Obby", false},
+        {"icon over http", obby, icon_body(u, "Completed", "http://tr.rbxcdn.com/a.png"), "Obby", false},
+        {"icons failing", obby, "not json", "Obby", false},
     };
     std::uint32_t pid = 100;
     for (const Case& c : cases) {
-        services_.set_games([body = c.games_body](const TlsRequest&) { return http_reply(200, body); });
-        services_.set_icons([body = c.icons_body](const TlsRequest&) { return http_reply(200, body); });
+        services_.set_games(always(http_reply(200, c.games_body)));
+        services_.set_icons(always(http_reply(200, c.icons_body)));
         // The cached answer for 4242 would still be fresh, as now_ does not move, so it is dropped
         // by hand, and the new pid below forces the rebuild. Without both, later cases would see
         // an earlier case's answer.
@@ -334,7 +351,7 @@
 // used at 328 s and asked again at 330 s. So both kinds expire when their full time is reached,
 // not just after it.
 TEST_F(GamePresenceTest, AnswersAreKeptThirtySecondsWithoutANameAndFiveMinutesWithOne) {
-    services_.set_games([](const TlsRequest&) { return http_reply(500, "{}"); });
+    services_.set_games(always(http_reply(500, "{}")));
     const auto step = [this](std::chrono::milliseconds by) {
         now_ += by;
         return state_of(build());
@@ -344,7 +361,7 @@
     // Each step is at least 2 s after the last, so the activity is rebuilt every time.
     EXPECT_EQ(step(28s), "Roblox · Place 1818");
     EXPECT_EQ(services_.requests_to("/v1/games"), 1U) << "the empty answer is kept for 30 s";
-    services_.set_games([](const TlsRequest&) { return http_reply(200, R"({"data":[{"id":4242,"name":"Back"}]})"); });
+    services_.set_games(always(http_reply(200, game_body("4242", "Back"))));
     EXPECT_EQ(step(2s), "Back");
     EXPECT_EQ(services_.requests_to("/v1/games"), 2U);
     // One icon request in total: the failed name lookup at 0 s did not go on to ask for an icon.
@@ -409,12 +426,9 @@
          }(), false},
     };
     for (const Case& c : cases) {
-        TlsTestServer server([reply = c.reply](const TlsRequest&) { return reply; });
+        TlsTestServer server(always(c.reply));
         ASSERT_TRUE(server.ok()) << server.error();
-        PresenceEnvironment env;
-        env.ca_file = test::test_tls().ca_file;
-        env.connect_to = {server.connect_to_all()};
-        const auto state = new_presence_state(env);
+        const auto state = new_presence_state(environment_for(server));
         ASSERT_TRUE(state.web_client);
         EXPECT_EQ(fetch_json(*state.web_client, games_query_address("1")).has_value(), c.parsed) << c.name;
         // Each case has its own server, so this counts that case alone: one request means that a
@@ -426,16 +440,10 @@
 // The reply starts and then stalls, so the limit has to cover the body and not only the
 // connection. The 3 s bound is ten times the 300 ms limit, which leaves room for a slow machine.
 TEST(PresenceFetchJson, AStalledServiceGivesNothingWithinTheLimit) {
-    TlsTestServer server([](const TlsRequest&) {
-        auto reply = http_reply(200, R"({"data":[)");
-        reply.stall = true;
-        return reply;
-    });
-    PresenceEnvironment env;
-    env.request_limit = 300ms;
-    env.ca_file = test::test_tls().ca_file;
-    env.connect_to = {server.connect_to_all()};
-    const auto state = new_presence_state(env);
+    auto reply = http_reply(200, R"({"data":[)");
+    reply.stall = true;
+    TlsTestServer server(always(reply));
+    const auto state = new_presence_state(environment_for(server, 300ms));
     ASSERT_TRUE(state.web_client);
     const auto started = std::chrono::steady_clock::now();
     EXPECT_FALSE(fetch_json(*state.web_client, games_query_address("1")));
